SingleInstance takes a key that names its lock file and socket, but the single-instance tests only use the default key. Cover a start under a different key in the same settings folder: it must count as first, even beside a hung instance.

The two tests concerned build their objects with the default key. The one with `second` expects `CheckSingleInstance(300, 300)` to return true and `HandOverFailure()` to be non-empty. The one with `other` separates instances by giving them a new `TestEnvironment`, so it says nothing about two keys in one settings folder. The constructor of `SingleInstance` accepts a `key`, documented as naming both the lock file and the socket. If either name stopped depending on it, these checks would still pass.

I want the key tested where it is the sole difference. A new test therefore keeps one `TestEnvironment`, starts `first` with the default key and creates `other` with `VORNIK_Test`. Comparing `ServerName()` alone would be weaker, because a shared lock file would still make the second start wait for the first. So I compare `LockFilePath()` as well, and then actually run the check. It should return false, and both socket files should exist afterwards, which shows that the second listener has not displaced the first one's socket.

The hung case deserves its own assertion. There, `second` has the default key and gets true from `CheckSingleInstance(300, 300)`. A third object under `VORNIK_Test` makes the same call in the same environment and should get false, since the hung holder owns neither of its names. At present no such start is made. This covers the conflict with a holder that never answers, whereas the new test covers a normal first instance.

I pass 300 for both waits in the new calls, because the default start-up wait is 30000 milliseconds and a regression should fail quickly. I leave out a `RestoreRequested` spy: the new test runs no event loop after the second start, so a count of zero would probably prove nothing. The behaviour rests on the documented role of `key`, so no program code has to change.

@@ -191,6 +191,10 @@
     SingleInstance second;
     EXPECT_TRUE(second.CheckSingleInstance(300, 300));
     EXPECT_FALSE(second.HandOverFailure().isEmpty());
+
+    // The hung one holds its own key only: a start under another key is first.
+    SingleInstance otherKey(QStringLiteral("VORNIK_Test"));
+    EXPECT_FALSE(otherKey.CheckSingleInstance(300, 300));
 }
 
 TEST(SingleInstance, ProfilesInOtherSettingsFoldersDoNotMeet) {
@@ -203,6 +207,21 @@
     SingleInstance other;
     EXPECT_NE(other.ServerName(), firstServer);
     EXPECT_FALSE(other.CheckSingleInstance());
+}
+
+// The key names the lock file and the socket, so two keys share a settings folder.
+TEST(SingleInstance, OtherKeysInOneSettingsFolderDoNotMeet) {
+    TestEnvironment env;
+    SingleInstance first;
+    ASSERT_FALSE(first.CheckSingleInstance());
+
+    SingleInstance other(QStringLiteral("VORNIK_Test"));
+    EXPECT_NE(other.LockFilePath(), first.LockFilePath());
+    EXPECT_NE(other.ServerName(), first.ServerName());
+    EXPECT_FALSE(other.CheckSingleInstance(300, 300));
+    // Both listen: the second start did not take the first one's socket.
+    EXPECT_TRUE(QFileInfo(first.ServerName()).exists());
+    EXPECT_TRUE(QFileInfo(other.ServerName()).exists());
 }
 
 namespace {
